The EU article listing leaves gaps in its relation and article data unmarked. A missing name, VAT number or description is just an empty cell, and a missing goods code or unit weight is a plain 0, which also makes the weight totals too low. Users should see these gaps before they rely on the sheet. Highlight the affected cells, and say in an extra column what each row lacks. Show on subtotals and country totals how many rows are affected, and highlight their weight if it is incomplete. A zero weight only counts as missing where there is a quantity. Hide the extra column when nothing is missing. Existing figures stay as they are.

The sheet fills each row partly from the input and partly from the relation and article records. The loop takes `name` and `vat` from `relation_of`, and it reads the description, the goods code and the unit weight from `ART`. If the article cannot be read, `ART` is cleared and the row is still written. That is a sensible choice, because quantity and amount belong in the totals anyway, but nothing on the sheet tells the user that the rest of the row is empty for that reason.

The weight is the worst case. `row_weight` multiplies the quantity by `ART.GEWICHT`, so an article without a weight gives 0, and `relation_sums.add(line)` adds that 0 to the subtotal as if it were a real figure. The goods code has a similar problem: `Decimal::from_double` turns an unset `STATISTIEKCODE` into the text "0". A reader can only find these rows by going through the sheet line by line, and a subtotal gives no hint that it is too low.

Take one relation with two articles. The first has quantity 4 and a unit weight of 1.5, the second has quantity 10 and no unit weight, and otherwise their data is complete. Under the present code the row weights are 6 and 0, and the subtotal shows 6 with no sign that ten pieces have no weight. With the new code the figures are still 6, 0 and 6. The second row's weight cell becomes yellow and its last column reads "Gewicht". The subtotal's weight cell becomes yellow as well, and its last column reads "1 regel".

An article that cannot be read shows more gaps at once. With quantity 4, and a relation whose name and VAT number are filled, the row has an empty description, goods code 0 and weight 0. The new code colours those three cells and writes "Omschrijving, Goederencode, Gewicht" in the last column. I build that text from the `titles` array rather than from new strings, so the remark always uses the same words as the column headings.

I considered leaving such rows out, or returning early with a message, but both would be wrong here. Quantity and amount are valid even without a weight, and dropping the row would make the totals wrong in another way. Colour alone would be smaller, but it does not say what the colour means, and it cannot be filtered on in the usual way that text can. The text column explains the colour, and the colour shows where to look, so the two belong together.

A weight of 0 is not always a gap. If the quantity is 0, the row weight is 0 whatever the article says, so `no_weight` requires a nonzero quantity. I also test the unit weight and not the rounded row weight. A quantity of 1 with a unit weight of 0.3 rounds to 0 kilograms, but that article does have a weight and must not be marked. A negative quantity counts as a quantity, so an article without a weight is marked there too.

For the blank tests I use `is_blank()` on the `ART` fields. Every record field supports it, so the helper does not depend on whether a field is text, a real or a decimal. For the relation I test the two strings that the loop already has. A relation that cannot be read probably arrives as two empty strings, in which case both its name and its VAT number are marked, which is what the user needs to see.

The totals need state that moves with the sums. `EuSums` already goes from row to relation and from relation to country through `add`, so I put the row count and the weight flag there. Both have default member initializers, so the existing `EuSums{Decimal(0), Decimal(0), Decimal(0)}` expressions still compile and also reset the new members. The count is of rows, not of articles or relations: a relation without a VAT number and with three article rows gives "3 regels" on its subtotal.

The order inside `relation_row` matters. `figures` and the new count must both run before `country_sums.add(relation_sums)` is followed by the reset, otherwise the subtotal would show an empty state. Placing the count directly after `figures(relation_sums)` takes care of that, and `country_row` gets the same line after `figures(country_sums)`. A group without gaps gets nothing in the last column, because a text such as "0 regels" on every complete subtotal would only distract.

I colour the cells after the row's values have been written, directly after `figures(line)`. The spreadsheet functions probably accept either order, but colouring last avoids relying on that. It has to happen before `++row`, since the lambda uses the shared row counter, and the position after `figures(line)` satisfies this as well.

The listings of purchases and of sales both use this function, with "Leverancier" and "Afnemer" as the relation title, so both get the marks without any change at the call. I do not add an option to `EuArticleColumns`, because the gaps matter equally to both listings. Instead, the column hides itself. `EXCELKOLOMVERBORGEN` is meant for a column that a run leaves empty, so a sheet with complete data looks the same to the user as it does now. It needs the column to be defined first, which is why the title loop always defines eleven columns, and the hiding must come before `EXCELWERKBLAD(ole, 255, row)` finishes the workbook.

The existing cells keep their position and their text. The goods code still shows 0 where it is unset, because anything that reads the sheet by column may depend on that value. No rows are added either, so the row numbers of subtotals and totals stay the same. I considered a legend row under the last total for that reason too, and rejected it: the column title already does that job.

A test should build a sheet with one complete row and one row whose article has no weight, and check the remark, the yellow weight cells and the "1 regel" on both the subtotal and the country total. A second country with complete data should then have no count and no colour, which shows that the reset covers the new members. Further cases are a row with quantity 0 and no unit weight, which must not name the weight, a small quantity whose weight rounds to 0, and a sheet with complete data, where the last column must be hidden.

@@ -37,14 +37,40 @@
 
 namespace {
 
+// What the relation and article data lack for a row is marked in the row's own cells (colour 6 of
+// the classic palette is yellow) and named by column title in the last column.
+constexpr std::int32_t weight_column = 9;
+constexpr std::int32_t missing_column = 11;
+constexpr std::int32_t missing_colour = 6;
+
 struct EuSums {
   Decimal quantity, weight, amount;
+  // The rows that lack something: 0 or 1 for a single row.
+  std::int32_t incomplete = 0;
+  // The weight leaves out goods whose article has no weight per unit.
+  bool weight_short = false;
   void add(const EuSums& o) {
     quantity += o.quantity;
     weight += o.weight;
     amount += o.amount;
+    incomplete += o.incomplete;
+    weight_short = weight_short || o.weight_short;
   }
 };
+
+// The columns for which the relation (its name and VAT number) and the article in ART have no
+// value, in sheet order. Whether the weight is missing depends on the row's quantity too, so the
+// caller decides that.
+std::vector<std::int32_t> columns_without_value(const std::string& name, const std::string& vat, bool no_weight) {
+  using namespace Ovlogic;
+  std::vector<std::int32_t> found;
+  if (name.empty()) found.push_back(3);
+  if (vat.empty()) found.push_back(4);
+  if (ART.OMSCHRIJVING.is_blank()) found.push_back(6);
+  if (ART.STATISTIEKCODE.is_blank()) found.push_back(7);
+  if (no_weight) found.push_back(weight_column);
+  return found;
+}
 
 }  // namespace
 
@@ -75,8 +101,9 @@
     const char* format;
   } titles[] = {{"Land", columns.country_width, "@"}, {columns.relation_title.c_str(), columns.relation_width, "@"}, {"Naam", 30, "@"},  {"BTW reg.nr.", 20, "@"},
                  {"Artikelcode", 14, "@"}, {"Omschrijving", 30, "@"}, {"Goederencode", 14, ""},
-                 {"Aantal", 10, ""},       {"Gewicht", 10, ""},      {"Bedrag", 10, ""}};
-  for (int c = 0; c < 10; ++c) EXCELKOLOM(ole, c + 1, titles[c].title, titles[c].width, titles[c].format);
+                 {"Aantal", 10, ""},       {"Gewicht", 10, ""},      {"Bedrag", 10, ""},
+                 {"Ontbreekt", 40, "@"}};
+  for (int c = 0; c < missing_column; ++c) EXCELKOLOM(ole, c + 1, titles[c].title, titles[c].width, titles[c].format);
   EXCELRIJVET(ole, 1);
   std::int32_t row = 2;
   EuSums relation_sums{Decimal(0), Decimal(0), Decimal(0)}, country_sums = relation_sums;
@@ -87,12 +114,34 @@
     EXCELCEL(ole, row, 9, s.weight.normalized().to_string());
     EXCELCEL(ole, row, 10, s.amount.normalized().to_string());
   };
+  bool any_missing = false;
+  // Marks the cells of an article row that lack a value and names them in the last column:
+  // "Goederencode, Gewicht".
+  const auto missing_cells = [&](const std::vector<std::int32_t>& missing) {
+    if (missing.empty()) return;
+    any_missing = true;
+    std::string remark;
+    for (const std::int32_t column : missing) {
+      EXCELCELKLEUR(ole, row, column, missing_colour);
+      if (!remark.empty()) remark += ", ";
+      remark += titles[column - 1].title;
+    }
+    EXCELCEL(ole, row, missing_column, remark);
+  };
+  // On a subtotal or total: how many of its rows lack something, and a mark on a weight that is
+  // incomplete. A group without such rows gets neither.
+  const auto incomplete_rows = [&](const EuSums& s) {
+    if (s.incomplete == 0) return;
+    EXCELCEL(ole, row, missing_column, std::to_string(s.incomplete) + (s.incomplete == 1 ? " regel" : " regels"), "A");
+    if (s.weight_short) EXCELCELKLEUR(ole, row, weight_column, missing_colour);
+  };
   // Passes the subtotal on to the country before resetting it, so this must run before country_row
   // or the country's total misses its last relation.
   const auto relation_row = [&] {
     EXCELRIJVET(ole, row);
     EXCELCEL(ole, row, 7, "Subtotaal", "A");
     figures(relation_sums);
+    incomplete_rows(relation_sums);
     country_sums.add(relation_sums);
     relation_sums = EuSums{Decimal(0), Decimal(0), Decimal(0)};
     ++row;
@@ -101,6 +150,7 @@
     EXCELRIJVET(ole, row);
     EXCELCEL(ole, row, 7, "Totaal (" + country + ")", "A");
     figures(country_sums);
+    incomplete_rows(country_sums);
     country_sums = EuSums{Decimal(0), Decimal(0), Decimal(0)};
     // Leaves a blank row between countries: a total on row 5 puts the next country on row 7.
     row += 2;
@@ -121,9 +171,14 @@
     // record.
     if (!art || Access::ARTIKEL->try_fetch(ART.CodeKey) != Status::Ok) ART.clear();
     const auto& [name, vat] = relation_of(a.relation);
+    // Looks at the weight per unit, not at the row's: a light article may well round to 0 kg. Without
+    // a quantity the row weighs nothing whatever the article says.
+    const bool no_weight = !a.quantity.is_zero() && ART.GEWICHT.is_blank();
+    const std::vector<std::int32_t> missing = columns_without_value(name, vat, no_weight);
     // Rounds before summing, so subtotals match the figures shown: two rows of 1.4 kg count as 1 +
     // 1 = 2, not 3.
-    const EuSums line{a.quantity, row_weight(a.quantity, ART.GEWICHT.value()), ovlogic::ROUND(a.amount, Decimal(1))};
+    const EuSums line{a.quantity, row_weight(a.quantity, ART.GEWICHT.value()), ovlogic::ROUND(a.amount, Decimal(1)),
+                      missing.empty() ? 0 : 1, no_weight};
     EXCELCEL(ole, row, 1, a.country);
     EXCELCEL(ole, row, 2, std::to_string(a.relation));
     EXCELCEL(ole, row, 3, name);
@@ -132,6 +187,7 @@
     EXCELCEL(ole, row, 6, rt::rtrimmed(ART.OMSCHRIJVING.str()));
     EXCELCEL(ole, row, 7, Decimal::from_double(ART.STATISTIEKCODE.get_real(), 0).to_string());
     figures(line);
+    missing_cells(missing);
     relation_sums.add(line);
     ++row;
   }
@@ -139,6 +195,8 @@
   // closed here.
   relation_row();
   country_row();
+  // With complete data the last column is empty, and the user need not see it.
+  if (!any_missing) EXCELKOLOMVERBORGEN(ole, missing_column);
   EXCELWERKBLAD(ole, 255, row);
 }
 
